Undo and Redo assume that nothing touches the history while a command is being reverted or executed. If the command leads back into the stack, a history cleared meanwhile makes the step pop from an empty deque, and a command added meanwhile is lost. A further undo or redo requested during a step should do nothing. A command added or a clear made during a step should stand, and queries during it should see the history as it is after the step. If the command throws with the history otherwise untouched, it should stay where it was. After any throw, the drawing should count as changed until the next save point.

Undo copies the top of m_UndoStack into a local pointer, calls Revert on it, and only afterwards pushes it onto m_RedoStack and pops m_UndoStack. Redo is the mirror image with Execute. Both therefore rely on the two deques being exactly the same after the command has run as they were before. Nothing in these functions checks that, and the final pop_back removes whatever happens to be on top at that moment.

The command is foreign code from the stack's point of view. Revert and Execute change drawing objects and then let the selection handles follow. An edit on the property page is itself recorded through AddCommand, and the object container calls ResetHistory. A path from a running command back into the stack is therefore conceivable, probably through a page refresh or a message loop. I have not established that a particular command does this today, but the stack should not corrupt itself if one does.

Take an undo stack holding A, and a new command N that is added while A reverts. Under the present lines PushUndo makes the undo stack A, N and empties the redo stack. Undo then pushes A onto the redo stack and pops N. The result is A on both stacks and N nowhere, although its caller was told that it had been recorded. The next Undo reverts A a second time.

Clearing is worse. If the history is cleared while A reverts, both deques are empty when Revert returns. Undo still pushes A onto the redo stack, and it then calls pop_back on an empty deque, which is undefined behaviour. A nested Undo with A, B on the stack is wrong in a quieter way: B is reverted twice and pushed onto the redo stack twice, and A is popped without ever being reverted.

The root cause is the order, so I change the order: the command moves to the other deque first and runs second. Nothing then remains to be done to the deques after a normal return, so there is nothing left to go wrong. In the first example A is already on the redo stack when N arrives. PushUndo pushes N and empties the redo stack, and the history ends as N alone, with nothing to redo. After a nested clear, both stacks simply stay empty.

The alternative that keeps the present order is to check after Revert whether the top is still the same command. That avoids the bad pop, but everything called during the step still sees the old top. ClearAll shows why this matters, because it derives m_bSavePointLost from IsChangedSinceSave before it empties the stacks. If the save point is B and B is being undone, the top is still B under the present order, so a clear at that moment records the drawing as unchanged. With the command moved first, the top is the one below B and the drawing counts as changed.

Moving first does not settle a nested Undo or Redo. The deques would stay consistent, but the next command would run against a drawing whose current command is only half reverted. I let such a request do nothing, which is what both functions already do when their stack is empty. I do not refuse AddCommandObjs in the same way. Its declared meaning of false is that the command still has no objects, and a command added during a step has a well-defined place on top of the result.

To recognise a nested step I need a mark that lives as long as the step. The class declaration stays as it is, so the mark is a file-local pointer to the stepping stack, set and restored by a small scope object. The destructor restores it even when the command throws; otherwise one failed step would disable undo for the rest of the session. The history is main thread only, so a plain pointer is enough. Keeping the stack's address instead of a bool means that a step on one instance does not block a separate instance.

Exceptions need care because of the new order. Today a throwing Revert leaves the command on the undo stack, since the moves come after the call. With the move first I have to restore that, so RunStep catches, puts the command back on the deque it came from and rethrows. It does so only when the command is still on top of the target deque. If the history was cleared or a command was added meanwhile, putting it back would place it over a state it does not belong to, so the history stays as the nested call left it.

A throw also leaves the drawing in an unknown state. If B marks the save point and its Revert throws halfway, the present lines keep B on top, and the drawing can still count as unchanged although part of it was taken back. I set m_bSavePointLost in the catch block. A command that throws before it touches anything then gives an unnecessary question about saving, which is much cheaper than silently losing a difference. SetSavePoint resets the flag as before.

Lifetime is already sound, and I keep it that way. PushUndo may empty the redo stack while the command on it is still running, and ClearAll empties both stacks. RunStep holds its own Sptr to the command and returns it, so the object survives until Undo or Redo has written its log line. I note this at the clear in PushUndo, because a reader there cannot otherwise tell that dropping a running command is safe.

For an ordinary step the outcome is the same as now. With A, B on the undo stack, Undo reverts B once, leaves A on the undo stack and B on the redo stack, and logs the same text after the command has finished. The only difference is what a query made from inside the command sees: CanUndo, the counts and the changed state now describe the history after the step. I expect that to suit any such query better than the old top did.

A test can use a small command whose Undo and Redo call a supplied function. It should pin down that a command added during Undo is the single undo entry with nothing to redo, that ClearAll during either direction leaves both counts at zero, and that a nested Undo leaves the lower command in place and unreverted. A throwing command should keep both counts unchanged, make IsChangedSinceSave true, and still allow a later Undo to run. The save point case with B cleared during its own undo deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Commands enter the history through AddCommandObjs, which fills a command that has no objects
- * before PushUndo. Undo and Redo move one command between the two deques, calling Revert or
- * Execute on it. m_SavePointCmd and m_bSavePointLost together track the save point.
+ * before PushUndo. Undo and Redo move one command between the two deques and then call Revert or
+ * Execute on it, so that a call that comes back into the stack from the command finds the history
+ * as it is after the step; a further Undo or Redo does nothing until the step is over.
+ * m_SavePointCmd and m_bSavePointLost together track the save point.
  */
 #include "objects/commandstack.h"
 
@@ -19,6 +21,43 @@
     CLogLine line(text);
     line.SetFileOnly();
     GetLog().WriteLine(line);
+}
+
+// The stack whose Undo or Redo is running a command at this moment; null between the steps.
+const CCommandStack* g_pSteppingStack = nullptr;
+
+// Marks a stack as stepping while the scope lives, so that the mark also goes when the command throws.
+class CStepScope {
+public:
+    explicit CStepScope(const CCommandStack* pStack) : m_pOuter(g_pSteppingStack) { g_pSteppingStack = pStack; }
+    ~CStepScope() { g_pSteppingStack = m_pOuter; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+private:
+    const CCommandStack* m_pOuter;
+};
+
+// Moves the top command of `from` (not empty) onto `to`, then runs it; returns the command.
+// When the command throws, it goes back onto `from`, unless the history was changed meanwhile. The drawing
+// may then be changed in part, which no command records, so the save point is lost.
+Sptr<CCommandBase> RunStep(std::deque<Sptr<CCommandBase>>& from, std::deque<Sptr<CCommandBase>>& to,
+                           void (CCommandBase::*run)(), bool& bSavePointLost)
+{
+    const Sptr<CCommandBase> cmd = from.back();
+    to.push_back(cmd);
+    from.pop_back();
+    try {
+        (cmd.GetPtr()->*run)();
+    } catch (...) {
+        if (!to.empty() && to.back() == cmd) {
+            from.push_back(cmd);
+            to.pop_back();
+        }
+        bSavePointLost = true;
+        throw;
+    }
+    return cmd;
 }
 }  // namespace
 
@@ -49,7 +88,8 @@
     m_UndoStack.push_back(cmd);
     if (m_UndoStack.size() > kMaxUndo)
         DropOldest();
-    // A new command makes the undone states unreachable, so the redo stack is emptied.
+    // A new command makes the undone states unreachable, so the redo stack is emptied. A command that Undo
+    // is still running may be among them; RunStep holds it until it has finished.
     m_RedoStack.clear();
 }
 
@@ -64,6 +104,7 @@
     m_UndoStack.pop_front();
 }
 
+// While a step runs, its command is already moved: the top stands for the state that the step ends in.
 Sptr<CCommandBase> CCommandStack::GetTopUndo() const
 {
     return m_UndoStack.empty() ? Sptr<CCommandBase>() : m_UndoStack.back();
@@ -84,30 +125,31 @@
 
 void CCommandStack::Undo()
 {
-    if (m_UndoStack.empty())
+    // A step asked for by the running command would meet a drawing that is changed only in part.
+    if (m_UndoStack.empty() || g_pSteppingStack == this)
         return;
-    Sptr<CCommandBase> cmd = m_UndoStack.back();
-    cmd->Revert();
-    m_RedoStack.push_back(cmd);
-    m_UndoStack.pop_back();
+    const CStepScope scope(this);
+    const Sptr<CCommandBase> cmd =
+        RunStep(m_UndoStack, m_RedoStack, &CCommandBase::Revert, m_bSavePointLost);
     LogFileOnly("_undo 撤销" + cmd->GetName());
 }
 
 void CCommandStack::Redo()
 {
-    if (m_RedoStack.empty())
+    // As in Undo: no step within a step.
+    if (m_RedoStack.empty() || g_pSteppingStack == this)
         return;
-    Sptr<CCommandBase> cmd = m_RedoStack.back();
-    cmd->Execute();
-    m_UndoStack.push_back(cmd);
-    m_RedoStack.pop_back();
+    const CStepScope scope(this);
+    const Sptr<CCommandBase> cmd =
+        RunStep(m_RedoStack, m_UndoStack, &CCommandBase::Execute, m_bSavePointLost);
     LogFileOnly("_redo 重做" + cmd->GetName());
 }
 
 void CCommandStack::ClearAll()
 {
     // This is computed before the stacks are emptied, because afterwards the top is empty and the
-    // comparison would mean nothing.
+    // comparison would mean nothing. When a running command clears the history, the state that its step
+    // ends in is compared.
     m_bSavePointLost = IsChangedSinceSave();
     m_SavePointCmd = Sptr<CCommandBase>();
     m_UndoStack.clear();
